The sprite tests leave the limits of the list and the screen unchecked. The end-of-list table places no end mark in the last entry and none in entry 0 on CPS2, and no case has a second mark. The drawing cases put nothing behind the mark, never start with one, and cannot describe a tile cut by the bottom edge. An off-by-one at any of these limits would pass unnoticed. Please cover them for CPS1 and CPS2, together with the last entry of an unmarked list, blocks flipped both ways, and a block on a flipped CPS1 screen.

The end-of-list table already states the rules well. CPS1 ends only where word 3 is exactly 0xff00, while CPS2 ends at 0x8000 in word 1 or at 0xff80 in word 3, and does not end at 0xfeff in word 3. What the table lacks is positions. Its marks sit in entries 0 and 5 on CPS1 and in entries 3 and 7 on CPS2. A search that skipped the first CPS2 entry, or stopped one short of the final entry on either board, would satisfy every row.

The final entry is the position most likely to go wrong. With no mark, the expected last entry is 255 on CPS1 and 1023 on CPS2, so the lists hold 256 and 1024 entries. A mark in entry 255 must therefore give 254, and a mark in entry 1023 must give 1022. A search that never looked at the final entry would answer 255 and 1023 there. No present row tells the two apart, so I add both positions, and on CPS2 I try each kind of mark.

I also want values next to the rules. On CPS1, 0xffff in word 3 and 0x8000 in word 1 must both leave the answer at 255, because only 0xff00 in word 3 counts. On CPS2, 0xffff in word 3 of entry 7 must give 6, and 0x7fff in word 1 of entry 3 must give 1023. The last one keeps the word 1 rule on the top bit and stops it from spreading to the bits below.

The table can place only one mark per row, so it says nothing about a list that carries several. Games can easily leave old marks behind a shorter list. I could give the case struct a second entry and value, but every existing row would then need filler. A separate test is clearer: it marks entries 3 and 9, then clears the marks one by one and searches again after each step.

On CPS1 that sequence must give 2, then 8, then 255. On CPS2 I add a word 1 mark in entry 6, between the two word 3 marks, so the answers are 2, then 5, then 8, then 1023. This pins down that whichever kind of mark comes first wins. It also shows that the result is worked out afresh and does not stick at an earlier value. For CPS1 each search follows cps1_vh_eof, since the list is copied at the end of the frame.

The drawing test has a related gap. It writes the sprite under test as entry 0 and the end mark into entry 1, and everything after that stays zero. If the drawing code ran past the mark, the case would have no deliberate sprite there to betray it. I therefore write a complete sprite into entry 2 for both boards, at 300, 150 with code 0x45, which lies clear of the tiles every row expects.

I do not need a new check for that stale sprite. The test already finishes by counting pixels outside the expected tiles and requiring others to be 0. If entry 2 were drawn, its 256 pixels would be counted, because code_pen never yields pen 15, the transparent one. The same holds for the flipped screen, where the stale sprite would land at 195, 89, still away from the expected tile at 395, 189.

With that in place, an empty list becomes an ordinary table row. If the sprite's own attribute is 0xff00, entry 0 is the mark and the expected tile list is empty. On CPS2 a y word of 0x8000 | 50 does the same through the other rule. These rows check what reaches the screen, whereas the end-of-list rows for entry 0 check only the number -1. A drawing loop that mishandled -1 would show up only here.

The tile comparison also needs a small correction before it can describe a cut tile. It limits columns with t[0] + dx < 512, but it runs dy over all 16 rows whatever t[1] is. Take a block one tile wide and two high at y 232: its second tile starts at 248. Under the present loop dy = 8 asks for row 256, which is below a screen of 256 rows, so the assertion would compare memory outside the picture.

With the added bound t[1] + dy < 256, the same tile is compared for dy 0 to 7, rows 248 to 255, and the loop stops there. For every existing row the tile lies fully above row 256, so all 16 rows are still compared and no present check is weakened. Pixels that reappeared at the top of the screen would be caught by the count of other pixels, which scans from row 0.

I choose y 232 rather than a position that puts a whole tile below the screen. A tile that lies entirely outside would bring in the question of where y wraps, and the neighbouring lines settle that only for x, in the row BlockWrapsAt1ff. Cutting the second tile in half asks only for clipping, which the comment above the loop already promises. I give the same row to both boards, since each has its own sprite list.

The remaining rows combine behaviours that are tested separately today. Flip X alone reverses the columns of a block, and flip Y alone reverses its rows, so a 2 x 2 block at code 0x40 with attribute 0x1162 must show 0x51, 0x50, 0x41 and 0x40 in reading order. For the flipped screen, one tile at 100, 50 lands at 395, 189. A second column at 116 must therefore land 16 pixels further left, at 379.

The last addition is the counterpart of the end mark in the final entry: a list with no mark at all, whose only real sprite sits in entry 255 or 1023. The other entries are zero and so refer to element 0, which I fill with pen 15 to keep them invisible. The four corners of the sprite must show its pen, and the pixel just left of it must be the background. A drawing loop that left out the last entry would fail at the corners.

All of these expectations come from the rules the tests already state, extended to their limits. The sprite search and drawing routines themselves are probably plain loops over the entries, and I expect them to satisfy every new case, but that still has to be confirmed by building and running the suite. If one did fail, the expected value should be checked against the stated rule first, and the row should not simply be dropped.

@@ -512,10 +512,19 @@
         {1, 0, 3, 0xff00, -1},
         {1, 5, 3, 0xff00, 4},
         {1, 5, 3, 0xff01, 255},   // CPS1 ends only at 0xff00 itself
+        {1, 5, 3, 0xffff, 255},
+        {1, 5, 1, 0x8000, 255},   // the y mark is a CPS2 one
+        {1, 255, 3, 0xff00, 254},  // the mark in the last entry
         {2, -1, 3, 0, 1023},
+        {2, 0, 1, 0x8000, -1},
+        {2, 0, 3, 0xff00, -1},
         {2, 3, 1, 0x8000, 2},
+        {2, 3, 1, 0x7fff, 1023},
         {2, 7, 3, 0xff80, 6},
+        {2, 7, 3, 0xffff, 6},
         {2, 7, 3, 0xfeff, 1023},
+        {2, 1023, 1, 0x8000, 1022},
+        {2, 1023, 3, 0xff00, 1022},
     };
     for (const Case &c : cases) {
         CpsMachine m;
@@ -536,6 +545,42 @@
     }
 }
 
+// Marks of longer lists may stay behind the end of a shorter one: the first
+// mark counts, of either kind on CPS2, and each search starts afresh.
+TEST(CpsSprites, TheFirstOfSeveralEndMarksCounts)
+{
+    for (int version : {1, 2}) {
+        SCOPED_TRACE("CPS" + std::to_string(version));
+        CpsMachine m;
+        m.prepare("wof");
+        m.start(version);
+        auto word = [&](int entry, int w) -> uint16_t & {
+            return version == 1 ? m.ram(OBJ_RAM + 8 * uint32_t(entry) + 2 * uint32_t(w))
+                                : m.objram1[size_t(4 * entry + w)];
+        };
+        auto last = [&]() -> int {
+            if (version == 1) {
+                cps1_vh_eof();  // the list is copied at the end of the frame
+                cps1_find_last_sprite();
+                return cps_video.last_sprite;
+            }
+            cps2_find_last_sprite();
+            return cps_video.cps2_last_sprite;
+        };
+        word(3, 3) = 0xff00;
+        word(9, 3) = 0xff00;
+        if (version == 2)
+            word(6, 1) = 0x8000;
+        EXPECT_EQ(last(), 2);
+        word(3, 3) = 0;
+        EXPECT_EQ(last(), version == 1 ? 8 : 5);
+        word(6, 1) = 0;
+        EXPECT_EQ(last(), 8);
+        word(9, 3) = 0;
+        EXPECT_EQ(last(), version == 1 ? 255 : 1023);
+    }
+}
+
 // Sprite elements are each filled with a pen that tells their code apart,
 // also from the code 0x10000 below it.
 int code_pen(uint32_t code) { return int(((code & 0xf) + 2 * ((code >> 4) & 0xf) + (code >> 16)) % 14) + 1; }
@@ -566,14 +611,20 @@
         m.fill(1, uint32_t(t[2]), code_pen(uint32_t(t[2])));
     m.start(c.version);
     const uint16_t entry[4] = {c.x, c.y, c.code, c.attr};
+    // Entry 2, behind the end mark in entry 1: not to be drawn.
+    const uint16_t stale[4] = {300, 150, 0x45, 0x0002};
     if (c.version == 1) {
-        for (int i = 0; i < 4; i++)
+        for (int i = 0; i < 4; i++) {
             m.ram(OBJ_RAM + 2 * uint32_t(i)) = entry[i];
+            m.ram(OBJ_RAM + 16 + 2 * uint32_t(i)) = stale[i];
+        }
         m.ram(OBJ_RAM + 8 + 6) = 0xff00;
         m.reg(0x66) = order(0, 0, 0, 0);  // sprites only (drawn at every position)
     } else {
-        for (int i = 0; i < 4; i++)
+        for (int i = 0; i < 4; i++) {
             m.objram1[size_t(i)] = entry[i];
+            m.objram1[size_t(8 + i)] = stale[i];
+        }
         m.objram1[4 + 3] = 0xff00;
         m.output2[4] = 0x40;  // no x offset
         m.reg(0x66) = order(1, 2, 3, 0);
@@ -585,8 +636,8 @@
     std::set<std::pair<int, int>> covered;
     for (const auto &t : c.tiles) {
         // Every pixel of the tile shows its code's pen in colour 2.
-        // A tile is clipped at the screen's edge, not wrapped.
-        for (int dy = 0; dy < 16; dy++)
+        // A tile is clipped at the screen's right and bottom edges, not wrapped.
+        for (int dy = 0; dy < 16 && t[1] + dy < 256; dy++)
             for (int dx = 0; dx < 16 && t[0] + dx < 512; dx++) {
                 covered.insert({t[0] + dx, t[1] + dy});
                 ASSERT_EQ(m.pixel(t[0] + dx, t[1] + dy), pen_of(2, code_pen(uint32_t(t[2]))))
@@ -600,6 +651,34 @@
             if (!covered.count({x, y}) && m.pixel(x, y) != Machine->pens[4095])
                 others++;
     EXPECT_EQ(others, 0);
+}
+
+// Without an end mark the whole list counts, its very last entry included.
+TEST(CpsSprites, TheLastEntryOfAnUnmarkedListIsDrawn)
+{
+    for (int version : {1, 2}) {
+        SCOPED_TRACE("CPS" + std::to_string(version));
+        CpsMachine m;
+        m.prepare("wof", true);
+        m.fill(1, 0, 15);  // the element of all the other entries: transparent
+        m.fill(1, 0x45, code_pen(0x45));
+        m.start(version);
+        const uint16_t entry[4] = {300, 150, 0x45, 0x0002};
+        for (int i = 0; i < 4; i++) {
+            if (version == 1)
+                m.ram(OBJ_RAM + 8 * 255 + 2 * uint32_t(i)) = entry[i];
+            else
+                m.objram1[size_t(4 * 1023 + i)] = entry[i];
+        }
+        m.output2[4] = 0x40;  // CPS2: no x offset
+        m.reg(0x66) = version == 1 ? order(0, 0, 0, 0) : order(1, 2, 3, 0);
+        m.frame();
+        m.frame();
+        for (int y : {150, 165})
+            for (int x : {300, 315})
+                EXPECT_EQ(m.pixel(x, y), pen_of(2, code_pen(0x45))) << x << "," << y;
+        EXPECT_EQ(m.pixel(299, 150), Machine->pens[4095]);
+    }
 }
 
 const SpriteCase sprite_cases[] = {
@@ -611,11 +690,21 @@
     {"Cps1BlockColumnsRunIntoTheNextRowOfCodes", 1, 100, 50, 0x4e, 0x0202, false,
      {{100, 50, 0x4e}, {116, 50, 0x4f}, {132, 50, 0x50}}},
     {"FlipScreenMirrors", 1, 100, 50, 0x45, 0x0002, true, {{395, 189, 0x45}}},
+    {"FlipScreenMirrorsABlock", 1, 100, 50, 0x40, 0x0102, true, {{395, 189, 0x40}, {379, 189, 0x41}}},
+    {"Block2x2FlipXY", 1, 200, 60, 0x40, 0x1162, false,
+     {{200, 60, 0x51}, {216, 60, 0x50}, {200, 76, 0x41}, {216, 76, 0x40}}},
+    {"BlockIsCutAtTheBottomEdge", 1, 100, 232, 0x45, 0x1002, false, {{100, 232, 0x45}, {100, 248, 0x55}}},
+    {"EndMarkInTheFirstEntryDrawsNothing", 1, 100, 50, 0x45, 0xff00, false, {}},
     {"Cps2BlockColumnsWrapInsideTheirRow", 2, 100, 50, 0x4e, 0x0202, false,
      {{100, 50, 0x4e}, {116, 50, 0x4f}, {132, 50, 0x40}}},
     {"Cps2FlippedBlockDoesNotWrap", 2, 100, 50, 0x4e, 0x0222, false,
      {{100, 50, 0x50}, {116, 50, 0x4f}, {132, 50, 0x4e}}},
     {"Cps2YBit13AddsTile0x10000", 2, 100, 0x2000 | 50, 0x45, 0x0002, false, {{100, 50, 0x10045}}},
+    {"Cps2Block2x2FlipXY", 2, 200, 60, 0x40, 0x1162, false,
+     {{200, 60, 0x51}, {216, 60, 0x50}, {200, 76, 0x41}, {216, 76, 0x40}}},
+    {"Cps2BlockIsCutAtTheBottomEdge", 2, 100, 232, 0x45, 0x1002, false, {{100, 232, 0x45}, {100, 248, 0x55}}},
+    {"Cps2EndMarkInTheFirstEntryDrawsNothing", 2, 100, 50, 0x45, 0xff00, false, {}},
+    {"Cps2YBit15InTheFirstEntryDrawsNothing", 2, 100, 0x8000 | 50, 0x45, 0x0002, false, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, CpsSpriteBlocks, ::testing::ValuesIn(sprite_cases),
